An item under `expectations` can name only one time: `at` takes a single time or `end`. A fact that has to hold at several moments of a run must be repeated with all its arguments, and the copies drift apart easily. Let `at` also take a list of times, and a series given by `from`, `to` and `every`, alone or inside the list, so that each fact of the item is expected at each of those times. An empty list, and a series that runs backwards, has no step or stands for more than 1000 times, should be faulted. Files with a single time must read as before.

In `describeExpectations`, each item of the list has one local `at`, which starts as `Duration::never()`. `time.read` fills it from the field under `at`, and the lambda given to `readChoices` puts that one value into every `Expectation` that it appends. `expect` may already hold several facts, but `at` has no counterpart. The need comes from this asymmetry: facts multiply within an item, while times do not.

Take an item whose `at` is the list 10 s, 20 s, `end` and whose `expect` holds two facts. Under the present lines, `time.read` gets a sequence. That is neither the word `end` nor a duration, so the read records a fault and returns false, and `at` stays `never`. Two expectations are appended, both timed as `end`. Under the new lines the item gives three times and therefore six expectations: the first fact at 10 s, 20 s and `end`, then the second fact at the same three times.

The `Expectation` itself keeps a single `at`. It is defined in a header that other code uses, and whatever evaluates expectations probably compares that one time with the clock of the run. So I expand while reading and leave the data as it is. Nothing after the reader has to learn about lists, because several times look exactly like the repeated items that an author writes by hand today.

The file already has the pattern of one value or a list of them in `StatesKind::read`: a single node counts as a list of one, items that fail to read are left out after their own faults, and an empty list is refused. Times need the same three rules. I move them into a small template, `readOneOrSeveral`, which takes the text of the fault for an empty list and a function that reads one value. `StatesKind` passes its present message unchanged, so `path-state` keeps its results.

A list alone is not enough for the case of checking every ten seconds, because a long run would still need dozens of entries. A map with `from`, `to` and `every` says this directly. The form is free to take, since a map under `at` is not a time and is faulted today. A series may also be an item of the list, so a dense stretch can stand next to single times, with `end` as the last entry.

`to` cannot be `end`. A series has to be expanded while the item is read, and the duration of the run is certain only when the whole file has been read, which is why `checkTime` queues its comparison instead of making it at once. I therefore read all three values with a `TimeKind` limited by `kLongestRun`, which has no special word. An author who also wants the end of the run writes a list with the series and `end`.

The three keys are looked up and read before any of them is judged, as `readBounds` looks up its keys before it judges any. A file that lacks `to` and also has an unreadable `every` then shows both faults in one pass. Only when all three have values do I compare them. `to` before `from` is refused at `to`. A step that is not above zero is refused at `every`, and that test has to come before the division.

A small step over a long span could ask for millions of expectations, each with a copy of the fact and of its text. I cap one series at 1000 times and refuse the step when the count would be larger. From 0 to 999 s every second gives exactly 1000 times and passes, while from 0 to 1000 s gives 1001 and is refused. The cap applies to each series and not to the whole list, because a list has to be typed out, so its length is the author's own doing.

Rounding needs care, since `Duration` is a double. For a series from 0 to 0.3 s every 0.1 s, the quotient is 2.9999999999999996, and a plain `floor` gives 2 steps and loses the time at 0.3 s. I add a tolerance of a millionth of a step before rounding down, which gives 3 steps and four times. Each time is computed as `from` plus a multiple of `every`, not by repeated addition, so errors do not pile up.

The same example shows the opposite error. Three times 0.1 is 0.30000000000000004, which is slightly more than the `to` that the author wrote. If the run lasts exactly 0.3 s, `checkTime` would then refuse the last time as being after the end of the run. I take the smaller of the computed time and `to`, so a series whose `to` equals the duration of the run is accepted.

The check against the run stays as it is for single times: a concrete time is queued with its own field, and `end` is not queued. In a list, each item is checked on its own, so the fault points at the item that is too late. For a series I queue one check, of the last time, at the field `to`. The other times are earlier, so this covers them, and a series that is far too long produces one fault instead of hundreds.

Today an item whose `at` is missing or unreadable is still appended with the time `end`, so that its facts are read and their faults appear too. I keep that by adding `never` when no time at all could be read. If some entries of a list are good and one is bad, the good ones are used and the bad one leaves only its fault. Repeated times are not filtered out: the fact is then simply expected twice, just as with two equal items now.

Writing stays one map per expectation, with `at` going through the same `end`-or-time kind. A file with a series therefore comes back out as separate items that mean the same, and the comment there should say so. I do not regroup equal facts, because that would change what is written for scenarios that never used a list. In the lambda, the fact and its text can no longer be moved, since several expectations need them, so it takes them by const reference and copies them.

Tests should pin down the six expectations of the first example and their order, a series whose `to` is not on a step (10 s to 35 s every 10 s gives 10, 20 and 30 s), and the 0 to 0.3 s series in a run of 0.3 s. They should also cover the faults: an empty list, `to` before `from`, a zero step, 1001 times, a missing key, and a series that passes the end of the run. A single time, `end` and a missing `at` need cases that show the same results as now, and so does an empty list of states.

@@ -1,4 +1,10 @@
-// The expectations of a scenario file: every fact with its arguments.
+// The expectations of a scenario file: every fact with its arguments, and the times at which it is
+// expected.
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "host/model/Events.h"
 #include "lab/scenario/Choices.h"
 
@@ -73,6 +79,22 @@
   }
 }
 
+/// One value or a list of them: `readOne` is given the field itself, or each item of its list. An
+/// empty list is refused with `problem`; items that fail to read are left out after their own
+/// faults.
+template <class ReadOne>
+bool readOneOrSeveral(const Field& field, const std::string& problem, ReadOne readOne) {
+  // A single value stands for a list of one.
+  if (field.node().kind != YamlNode::Kind::sequence) {
+    readOne(field);
+    return true;
+  }
+  for (const Field& item : field.items()) {
+    readOne(item);
+  }
+  return !field.node().items.empty() || field.refuse(problem);
+}
+
 /// A name out of a list.
 struct ListedKind {
   std::string what;
@@ -89,21 +111,63 @@
   std::string text(const std::string& value) const { return value; }
 };
 
+/// The most times that one series can stand for: each of them makes expectations of its own.
+constexpr int kMostTimesInSeries = 1000;
+
+/// How many whole steps fit into a span. A double only approximates most decimal fractions, so a
+/// quotient that misses a whole number by no more than rounding counts as that number.
+double wholeSteps(Duration span, Duration step) {
+  constexpr double rounding = 1e-6;
+  return std::floor(span.seconds() / step.seconds() + rounding);
+}
+
+/// Times at equal distances: the first is `from`, each further one is `every` later, and none is
+/// after `to`. They are appended to `times`.
+bool readSeries(const Field& field, std::vector<Duration>& times) {
+  // The word end cannot close a series: the times are needed now, but the run's duration is
+  // certain only when the whole file has been read.
+  const TimeKind within{.most = kLongestRun};
+  MapReader map(field);
+  const auto first = map.require("from");
+  const auto last = map.require("to");
+  const auto step = map.require("every");
+  // All three are read before any is judged, so that one fault does not hide another.
+  Duration from{};
+  Duration to{};
+  Duration every{};
+  const bool hasFrom = first && within.read(*first, from);
+  const bool hasTo = last && within.read(*last, to);
+  const bool hasEvery = step && within.read(*step, every);
+  if (!hasFrom || !hasTo || !hasEvery) {
+    return false;
+  }
+  if (to < from) {
+    return last->refuse("before from");
+  }
+  if (every <= Duration()) {
+    return step->refuse("expected a step above 0");
+  }
+  const double steps = wholeSteps(to - from, every);
+  // The first time comes on top of the steps.
+  if (steps >= kMostTimesInSeries) {
+    return step->refuse("gives more than " + std::to_string(kMostTimesInSeries) + " times");
+  }
+  for (int number = 0; number <= steps; ++number) {
+    // Rounding must not carry the last time past to, which may be the very end of the run.
+    times.push_back(std::min(from + every * number, to));
+  }
+  // The last time is the latest, so one check covers the series.
+  checkTime(*last, times.back());
+  return true;
+}
+
 /// One state or several; "absent" stands for none.
 struct StatesKind {
   bool read(const Field& field, std::vector<DynamicPathState>& states) const {
-    // A single state stands for a list of one.
-    if (field.node().kind != YamlNode::Kind::sequence) {
-      readOne(field, states);
-      return true;
-    }
-    for (const Field& item : field.items()) {
-      readOne(item, states);
-    }
-    // An empty list is refused, because absent is the way to say that there are no states; items
-    // that fail to read are left out after their own faults.
-    return !field.node().items.empty() ||
-           field.refuse("expected a state; \"absent\" says that the path is not there");
+    // An empty list is refused, because absent is the way to say that there are no states.
+    return readOneOrSeveral(field,
+                            "expected a state; \"absent\" says that the path is not there",
+                            [&](const Field& each) { readOne(each, states); });
   }
   static void readOne(const Field& field, std::vector<DynamicPathState>& states) {
     DynamicPathState state{};
@@ -115,6 +179,36 @@
     // Built on first use and kept, because the returned kind refers to these names.
     static const auto names = modelNames<DynamicPathState>(kDynamicPathStates);
     return {"a state of a path", names};
+  }
+};
+
+/// A single time. The word end reads as, and is written for, Duration::never().
+OrWord<Duration, TimeKind> timeOrEndKind() {
+  return {"end", Duration::never(), TimeKind()};
+}
+
+/// When the facts of an item are expected: a time, a series of times, or a list of these. It only
+/// reads: an expectation keeps a single time, which `timeOrEndKind` writes.
+struct TimesKind {
+  bool read(const Field& field, std::vector<Duration>& times) const {
+    return readOneOrSeveral(field, "expected a time",
+                            [&](const Field& each) { readOne(each, times); });
+  }
+  static void readOne(const Field& field, std::vector<Duration>& times) {
+    if (field.node().kind == YamlNode::Kind::map) {
+      readSeries(field, times);
+      return;
+    }
+    Duration at{};
+    if (!timeOrEndKind().read(field, at)) {
+      return;
+    }
+    times.push_back(at);
+    // Only a concrete time is checked against the run's duration, and that check is queued in
+    // checks to run later rather than here.
+    if (!at.isNever()) {
+      checkTime(field, at);
+    }
   }
 };
 
@@ -319,13 +413,12 @@
 }  // namespace
 
 void describeExpectations(Form& form, std::vector<Expectation>& expectations) {
-  // The word end reads as, and is written for, Duration::never().
-  const OrWord time{"end", Duration::never(), TimeKind()};
   // Writing: each expectation becomes a map of at and expect, with the fact turned back into its
-  // node by choiceNode. Reading follows below.
+  // node by choiceNode. An item that was read with several times has become several expectations,
+  // and goes out as that many items. Reading follows below.
   if (form.target() != nullptr) {
     form.list("expectations", expectations, {}, {}, [&](Form& item, Expectation& expectation) {
-      item.required("at", expectation.at, time);
+      item.required("at", expectation.at, timeOrEndKind());
       item.add("expect", choiceNode(expectation.fact, facts()));
     });
     return;
@@ -335,20 +428,21 @@
   // items, which then yields none.
   for (const Field& item : list ? list->items() : std::vector<Field>()) {
     MapReader map(item);
-    // at stays never if it is missing or unreadable, so such an item is still added and timed as
-    // end.
-    Duration at = Duration::never();
-    // Only a concrete time is checked against the run's duration, and that check is queued in
-    // checks to run later rather than here.
-    if (const auto field = map.require("at"); field && time.read(*field, at) && !at.isNever()) {
-      checkTime(*field, at);
-    }
-    // expect may hold one fact or a list. Each fact that reads becomes its own expectation, with
-    // the same at and with its own source text and line.
+    std::vector<Duration> times;
+    if (const auto field = map.require("at")) {
+      TimesKind().read(*field, times);
+    }
+    // If at is missing or gives no time that reads, the item is still added and timed as end.
+    if (times.empty()) {
+      times.push_back(Duration::never());
+    }
+    // expect may hold one fact or a list. Each fact that reads becomes one expectation for each of
+    // the times, in their order, and all of these share the fact's source text and line.
     readChoices(map, "expect", "an expectation", facts(),
-                [&](ExpectedFact fact, std::string text, int line) {
-                  expectations.push_back(
-                      {.at = at, .fact = std::move(fact), .text = std::move(text), .line = line});
+                [&](const ExpectedFact& fact, const std::string& text, int line) {
+                  for (const Duration at : times) {
+                    expectations.push_back({.at = at, .fact = fact, .text = text, .line = line});
+                  }
                 });
   }
 }
